The replay tests hardly check what a replay remembers about its origin. They never look at the data version of the file it was read from, nor at whether that version holds the game state, although playback follows that version's rules. The chosen file is checked for a first restart only. Please cover the version on either side of 173, what a copy takes along, what a refused load leaves alone, further restarts of a chosen replay, and a replay read by name after a chosen one. A slip here would play an attempt back wrongly or restart a different file.

A cReplayData carries more than its seed and its frames. It also has m_nFileVersion, the data version of the file it was read from, and m_File, the file as the player chose it. Neither is stored in the replay file, so both depend entirely on the loader and on assignment handling them correctly. I want the tests to say what these two members hold after each kind of load, because a replay's playback and its restart both rest on them.

The present checks leave the version out. After the load of old.rpl4_172 they look at the seed 99, the width 40 and the total score 55, and then move on to the newer file. The copy check looks at the seed 17 and the runs. The damaged cases compare the seed, the values, the two widths and the score. None of these lines reads m_nFileVersion or calls HoldsGameState.

The 172 case shows the gap in values. A fresh cReplayData starts at the current data version, 833. Suppose the loader forgot to record the file's version: the seed would still be 99, the width 40 and the score 55, so every present check would pass while the record claimed to be of 833. With the new lines the test expects m_nFileVersion to be 172 and HoldsGameState to be false, and that mistake fails at once.

The same test goes on to refuse a file of 834 and a file that is not there. Once both refusals are done I check again that the record still says 172 and still holds no game state. LoadReplayFile promises to change nothing unless the file was read whole, and the version belongs to that promise as much as the seed does.

The other side of the boundary needs its own test, because the format says the snapshot is present from 173 on. I use 173 itself, then 174, where the stage's end marker begins to be checked, and then 833. Each file is built with the byte helpers at that version. Its snapshot has 77 in field 14, which is the total score, and the name "ABC". The record starts with m_nFileVersion at 172, so even the 833 round cannot pass on a default value.

In that test I also write each file a second time without its snapshot. A file of 172 may end after the replay part, while a file of 173 may not, so this pins the boundary from the refusing side too. The load must give 0, the record must keep 172 and no frames, and a score of 55 set beforehand must stay. The two outcomes together would catch a comparison that is off by one version.

For the copy I set m_nFileVersion to 172 and fill both parts of m_File before assigning. The header says that both members are copied with the record, and the comment on the assignment operator mentions only the seed and the arrays, so this is an easy thing to lose when someone tidies that operator. I check assignment and copy construction, since both are public ways to make a copy. The comment above the check has to change as well, because it lists only the seed and the frames.

Before I set 172 there, I check that the recorded r says 833 and that its m_File.path is empty. This is the case of a record made here rather than read. It costs two lines, and it documents the starting point that the later values are set against.

In the damaged cases a default record would prove little, because the damaged files are of version 833 and so is a fresh record. I therefore give the record the version 200 and a chosen file named kept.rpl4_833 before the load. After each refusal the version and both parts of m_File must be what they were. The path differs from the bad file's name, so the load still goes by name and the log check is not disturbed.

The restart of a chosen file is the second gap. The present lines choose a file, read it again once by the name it was chosen under, and compare the seed. Nothing looks at m_File after that second load. A loader that found the chosen file at the first restart but then dropped m_File would pass. With the row shown as x?.rpl4_833, the next restart would look up that name as one of the game's and find the damaged twin instead.

So I add two more loads by that name, one through the same record and one through a copy of it, each after the file has been rewritten with the next seed. Each load must return 1 and give the new seed, and m_File.path must still be the chosen name. I keep this inside the loop over the cases, because it then covers both the row and the name typed by its full path outside the game folder, with no extra fixture.

The opposite direction deserves a test of its own. Once a record is read by a plain name, m_File must be empty, or a later load could follow a choice that no longer applies. The new test chooses the x\x83 row with seed 7, fails to load a missing file and keeps the row. It then loads named.rpl4_172 with seed 8, after which the path must be empty. Asking for x? now must fail on the damaged twin and leave seed 8 and version 172. Choosing the row again brings back seed 7 and 833.

I considered a helper that compares a whole record at once, but I prefer separate expectations. A failure then names the member that is wrong, and each test keeps stating its own situation. I also considered checking onDisk after loading a name typed by its full path. The loads by that name already show that the right file is read, so I leave the exact content of onDisk in that case alone and compare it only where the test itself sets it.

What remains uncertain is small. I rely on the header's statements about when the two members change, and the loader probably reads into fresh records before assigning, which fits all of these expectations. The helpers take any data version, so 173 and 174 should need nothing new from them. No existing check is weakened, no include is needed, and the program itself stays as it is.

@@ -105,12 +105,26 @@
   EXPECT_EQ(r.PlayFrame(&w1, &w2), 1);
   EXPECT_EQ(w1, 99);  // nothing written at the end
 
-  // A copy takes the seed and the frames, not the playback position.
+  // A record made here is of the current version and of no chosen file.
+  EXPECT_EQ(r.m_nFileVersion, 833);
+  EXPECT_TRUE(r.m_File.path.empty());
+
+  // A copy takes the seed, the frames, the version and the chosen file, not
+  // the playback position.
   r.m_nSeed = 17;
+  r.m_nFileVersion = 172;
+  r.m_File = os::ChosenFile{"user_data\\rpl4\\c.rpl4_172", "user_data/rpl4/c.rpl4_172"};
   cReplayData copy;
   copy = r;
   EXPECT_EQ(copy.m_nSeed, 17);
   EXPECT_EQ(copy.m_vRun2, r.m_vRun2);
+  const cReplayData made(r);
+  for (const cReplayData* c : {&static_cast<const cReplayData&>(copy), &made}) {
+    EXPECT_EQ(c->m_nFileVersion, 172);
+    EXPECT_FALSE(c->HoldsGameState());
+    EXPECT_EQ(c->m_File.path, "user_data\\rpl4\\c.rpl4_172");
+    EXPECT_EQ(c->m_File.onDisk, "user_data/rpl4/c.rpl4_172");
+  }
   EXPECT_EQ(copy.PlayFrame(&w1, &w2), 0);
   EXPECT_EQ(w1, 5);
 
@@ -179,6 +193,8 @@
   EXPECT_EQ(replay.m_nSeed, 99);
   EXPECT_EQ(played.nWidth, 40);
   EXPECT_EQ(story.m_nTotalScore, 55);
+  EXPECT_EQ(replay.m_nFileVersion, 172);
+  EXPECT_FALSE(replay.HoldsGameState());
 
   std::string newer = StageFile(833, 12) + part + StoryBytes(833).Body(833);
   newer[0] = '\x42';
@@ -189,6 +205,46 @@
   EXPECT_EQ(replay.m_nSeed, 99);
   EXPECT_EQ(LoadReplayFile(replay, "user_data\\rpl4\\none.rpl4_833", played, stored, story), 0);
   EXPECT_EQ(g_bNewerFile.load(), 0);
+  EXPECT_EQ(replay.m_nFileVersion, 172);  // neither refusal changed it
+  EXPECT_FALSE(replay.HoldsGameState());
+}
+
+// From version 173 on a file holds the game state: it is read with the
+// replay, the record says so by its version, and a file that ends where one
+// of 172 does is damaged.
+TEST_F(play_Replay, FilesFrom173OnHoldTheGameState) {
+  const std::string part = ReplayPart(31, {1}, {0}, {4}, {4});
+  for (int32_t version : {173, 174, 833}) {
+    SCOPED_TRACE(version);
+    StoryBytes snapshot(version);
+    snapshot.f[14] = 77;  // the total score
+    snapshot.name = "ABC";
+    const std::string file = "v.rpl4_" + std::to_string(version);
+    const std::string name = "user_data\\rpl4\\" + file;
+    WriteFile(Rpl(file), StageFile(version) + part + snapshot.Body(version));
+    cReplayData replay;
+    replay.m_nFileVersion = 172;
+    cStage played, stored;
+    cStoryData story;
+    story.m_nTotalScore = 55;
+    ASSERT_EQ(LoadReplayFile(replay, name.c_str(), played, stored, story), 1);
+    EXPECT_EQ(replay.m_nSeed, 31);
+    EXPECT_EQ(replay.m_nFileVersion, version);
+    EXPECT_TRUE(replay.HoldsGameState());
+    EXPECT_EQ(played.nWidth, 40);
+    EXPECT_EQ(story.m_nTotalScore, 77);
+    EXPECT_EQ(story.m_strName, "ABC");
+
+    // The same file without its game state.
+    WriteFile(Rpl(file), StageFile(version) + part);
+    cReplayData cut;
+    cut.m_nFileVersion = 172;
+    story.m_nTotalScore = 55;
+    EXPECT_EQ(LoadReplayFile(cut, name.c_str(), played, stored, story), 0);
+    EXPECT_EQ(cut.m_nFileVersion, 172);
+    EXPECT_FALSE(cut.HasFrames());
+    EXPECT_EQ(story.m_nTotalScore, 55);
+  }
 }
 
 // A stage file whose stage record has one field more than its version stores.
@@ -272,6 +328,9 @@
     cReplayData replay;
     replay.m_nSeed = 1;
     replay.RecordFrame(3, 3);
+    // As if read before from a chosen file of another version.
+    replay.m_nFileVersion = 200;
+    replay.m_File = os::ChosenFile{"user_data\\rpl4\\kept.rpl4_833", "user_data/rpl4/kept.rpl4_833"};
     cStage played, stored;
     played.nWidth = 77;
     stored.nWidth = 66;
@@ -280,6 +339,9 @@
     EXPECT_EQ(LoadReplayFile(replay, name.c_str(), played, stored, story), 0);
     EXPECT_EQ(replay.m_nSeed, 1);
     EXPECT_EQ(replay.m_vValue1, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(replay.m_nFileVersion, 200);
+    EXPECT_EQ(replay.m_File.path, "user_data\\rpl4\\kept.rpl4_833");
+    EXPECT_EQ(replay.m_File.onDisk, "user_data/rpl4/kept.rpl4_833");
     EXPECT_EQ(played.nWidth, 77);
     EXPECT_EQ(stored.nWidth, 66);
     EXPECT_EQ(story.m_nTotalScore, 55);
@@ -412,6 +474,14 @@
       WriteFile(c.real, replayBytes(++seed));
       ASSERT_EQ(LoadReplayFile(replay, c.name.c_str(), played, stored, story), 1);
       EXPECT_EQ(replay.m_nSeed, seed);
+      // The next restart, and that of a copy of the record: still that file.
+      cReplayData copy(replay);
+      for (cReplayData* again : {&replay, &copy}) {
+        WriteFile(c.real, replayBytes(++seed));
+        ASSERT_EQ(LoadReplayFile(*again, c.name.c_str(), played, stored, story), 1);
+        EXPECT_EQ(again->m_nSeed, seed);
+        EXPECT_EQ(again->m_File.path, c.name);
+      }
       // That name in a record read from elsewhere is a name of the game's.
       cReplayData other;
       EXPECT_EQ(LoadReplayFile(other, c.name.c_str(), played, stored, story), 0);
@@ -437,6 +507,44 @@
   EXPECT_EQ(ReadFile(Rpl("x\x82.rpl4_833")), "damaged");
   EXPECT_EQ(ReadFile(outside.path() / "linked.rpl4_833"), replayBytes(9));
   EXPECT_EQ(env_.TakeCloses(), 0);
+}
+
+// A record keeps the file it was chosen from until another replay is read
+// into it: a load that fails leaves it, one by a name of the game's ends it,
+// and the name it was chosen under then finds the file any other record finds
+// by it (here the damaged twin, which shows the same name).
+TEST_F(play_Replay, AReplayReadByANameLetsGoOfTheFileChosenBefore) {
+  std::string cwd;
+  ASSERT_TRUE(os::GetCurrentDirectory(cwd));
+  WriteFile(Rpl("x\x82.rpl4_833"), "damaged");
+  WriteFile(Rpl("x\x83.rpl4_833"), StageFile(833) + ReplayPart(7, {1}, {0}, {4}, {4}) + StoryBytes(833).Body(833));
+  WriteFile(Rpl("named.rpl4_172"), StageFile(172) + ReplayPart(8, {1}, {0}, {4}, {4}));
+  const std::string shown = "user_data\\rpl4\\x?.rpl4_833";
+  const os::ChosenFile row = {cwd + "\\" + shown, "user_data/rpl4/x\x83.rpl4_833"};
+  cReplayData replay;
+  cStage played, stored;
+  cStoryData story;
+  ASSERT_EQ(LoadReplayFile(replay, row, played, stored, story), 1);
+  EXPECT_EQ(replay.m_nSeed, 7);
+  EXPECT_EQ(replay.m_nFileVersion, 833);
+  EXPECT_EQ(replay.m_File.path, shown);
+
+  EXPECT_EQ(LoadReplayFile(replay, "user_data\\rpl4\\none.rpl4_833", played, stored, story), 0);
+  EXPECT_EQ(replay.m_File.path, shown);
+
+  ASSERT_EQ(LoadReplayFile(replay, "user_data\\rpl4\\named.rpl4_172", played, stored, story), 1);
+  EXPECT_EQ(replay.m_nSeed, 8);
+  EXPECT_EQ(replay.m_nFileVersion, 172);
+  EXPECT_TRUE(replay.m_File.path.empty());
+  EXPECT_EQ(LoadReplayFile(replay, shown.c_str(), played, stored, story), 0);
+  EXPECT_EQ(replay.m_nSeed, 8);
+  EXPECT_EQ(replay.m_nFileVersion, 172);
+
+  // Chosen again, it is the row's file again.
+  ASSERT_EQ(LoadReplayFile(replay, row, played, stored, story), 1);
+  EXPECT_EQ(replay.m_nSeed, 7);
+  EXPECT_EQ(replay.m_nFileVersion, 833);
+  EXPECT_EQ(replay.m_File.path, shown);
 }
 
 // The proposed name: the stage file's name at the local time, numbered while
